The found games table gives no help when the mouse rests on it. A tournament or game name that does not fit its column cannot be read without widening it, dates appear only in short form, and nothing explains the "-" in the access column or the arrow in a header. Hovering should show the full text of a text cell exactly as the server sent it, the long date, and why access is "-". A header should say what its column holds and, for the sorted one, the direction. Team and question counts need no tip, and displayed texts stay as they are.

The model answers two roles for a cell today. `data` returns `CellText` for `Qt::DisplayRole` and an alignment for the two count columns under `Qt::TextAlignmentRole`; a request for `Qt::ToolTipRole` on a valid index falls through to an empty `QVariant`. `headerData` hands any role other than `Qt::DisplayRole` to the base class, which has nothing to offer for tooltips either. A standard Qt view already asks for this role when the mouse rests on a cell or a header section, so the missing part is the model's answer.

The gap matters because the table has ten columns, and several of them hold free text from the server: city, tournament, game name, presenter and owner. With that many columns side by side, some texts are probably cut in an ordinary window. The short texts also leave things unsaid. "-" in the access column does not explain itself, "Загружена" does not say that it is a date, and the arrow is a bare symbol.

I want the tips in the model rather than in the window that owns the table. The model already knows which record stands behind a row and which column carries the sort mark, and it builds texts only when asked. Keeping the tips here preserves that property: a tip is made for the one cell under the mouse, and nothing is prepared for a long list. A custom delegate in the window could check whether a text is really elided, but it would need its own knowledge of the columns and could not explain the access cell without reading the record again.

The consequence is that a tip appears even when the column is wide enough to show the whole text. The model does not know the widths, and a tip that repeats a short city name does no harm. The two count columns are the exception: a number is short and already complete, so `CellTip` returns an empty string for them through its default branch, and a view has nothing to pop up.

For dates I reuse the existing rule instead of writing it twice. `ShortDate` contains the check that turns `ServerDayZero` into an empty text, and a tip must obey the same check; otherwise, hovering over a blank date cell would reveal the very day that the cell hides. So the function becomes `DateText` with a `QLocale::FormatType` parameter. The two display cases pass `QLocale::ShortFormat`, which is what the function uses now, so their results do not change, and the tips pass `QLocale::LongFormat`. I leave the time of day out, because I have not checked whether the server sends a meaningful one.

Server texts need some care, because a Qt tooltip guesses whether its text is rich text. If I returned a game name unchanged and it happened to contain something like a tag, the tooltip would interpret it and the user would read something other than the name. `TextTip` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph, so that the tooltip always treats it as rich text and displays the characters as sent. The paragraph has a second benefit: rich tooltips wrap at word boundaries, so a very long name does not become one line across the screen. An empty text gives an empty tip rather than an empty paragraph, which would otherwise count as a non-empty string.

Take a game named "Финал <b>А</b>". Under the present lines, the display role gives that string and the tooltip role gives an empty `QVariant`. Under the new lines, the display role gives the same string, and the tooltip role gives "<p>Финал &lt;b&gt;А&lt;/b&gt;</p>", which the tooltip shows as the name with its angle brackets intact. A date of 5 March 2024 in a Russian locale appears in the cell as something like 05.03.2024, while its tip spells out the weekday and the month.

The access column depends on `editable`. For a game that is not editable, the cell shows "-" and the tip says that access is shown only for the user's own games. For an editable game, the tip repeats the open or closed word from `CellText`, which helps when the column is narrow. I do not try to describe what open or closed means on the server, because that rule is not this model's to state.

In `headerData` the role check has to move. Orientation and section range are tested first and still lead to the base class, then the tooltip role gets its answer, and any remaining role other than display goes to the base class as before. That order ensures that `HeaderTips` is indexed only with a section inside the table. With the defaults, the first header still displays "Дата ▼", and its tip reads "Дата игры" with "Сортировка по убыванию" on a second line.

After `Reset(ColCity, true)`, the direction line belongs to the city header and says ascending, while the date header's tip is back to its single line. This works because the tip reads `m_sort_column` and `m_ascending` at the time of the request, just as the arrow does. I compute the comparison once, as `sorted`, so the arrow and the tip cannot disagree about which column is marked.

Callers need no change. The online form and the bench only call `Reset` on the model, and neither its signature nor the constructor is touched. What a user notices is the tips themselves. The file's opening comment should mention them, since it describes what the model presents.

A test should pin down the display texts first, including an empty cell for `ServerDayZero`. It should then check that the tooltip is empty for that date, for an empty city and for both counts, that a name with angle brackets comes back escaped, and that the access tip differs between a game that is editable and one that is not. For headers, it should check that the direction line appears on the sorted section alone and follows a `Reset`, and that a section equal to `GameColumnCount` still gets the base class answer.

@@ -4,6 +4,8 @@
  * column and direction. Reset is the one way to tell the view that the vector changed: it brings
  * every row count and cell in anew and moves the header arrow. Sorting itself happens in the
  * owner; the model only marks it.
+ * Tips are built on request too: a cell's tip gives its text or date in full, or says why the
+ * access is not shown; a header's tip tells what the column holds and how it is sorted.
  */
 #include "ravo/online/TGamesTableModel.h"
 
@@ -22,32 +24,68 @@
     QStringLiteral("Ведущий"), QStringLiteral("Команд"),  QStringLiteral("Вопросов"),  QStringLiteral("Загружена"),
     QStringLiteral("Владелец"), QStringLiteral("Доступ"),
 };
+// What each column holds, said at more length than the header has room for.
+const QString HeaderTips[GameColumnCount] = {
+    QStringLiteral("Дата игры"),          QStringLiteral("Город игры"),        QStringLiteral("Турнир"),
+    QStringLiteral("Название игры"),      QStringLiteral("Ведущий игры"),      QStringLiteral("Количество команд"),
+    QStringLiteral("Количество вопросов"), QStringLiteral("Дата загрузки игры"), QStringLiteral("Владелец игры"),
+    QStringLiteral("Доступ к игре"),
+};
+const QString DescendingTip = QStringLiteral("\nСортировка по убыванию");
+const QString AscendingTip = QStringLiteral("\nСортировка по возрастанию");
+const QString OthersGameTip = QStringLiteral("Доступ показан только для ваших игр");
 
 // A date the server did not send reads as none, not as the day its dates count from.
-QString ShortDate(const QDateTime &date)
+QString DateText(const QDateTime &date, QLocale::FormatType format)
 {
-    // Dates equal to ServerDayZero show as empty cells.
+    // Dates equal to ServerDayZero show as empty cells and have no tip.
     if (date == ServerDayZero())
         return {};
-    return UserLocale().toString(date.date(), QLocale::ShortFormat);
+    return UserLocale().toString(date.date(), format);
 }
 
 QString CellText(const TGameRecord &game, int column)
 {
     switch (column) {
-    case ColDate: return ShortDate(game.date);
+    case ColDate: return DateText(game.date, QLocale::ShortFormat);
     case ColCity: return game.city;
     case ColGroup: return game.group_name;
     case ColName: return game.name;
     case ColPresenter: return game.presenter;
     case ColTeams: return QString::number(game.qt);
     case ColQuestions: return QString::number(game.qq);
-    case ColUpdated: return ShortDate(game.updated);
+    case ColUpdated: return DateText(game.updated, QLocale::ShortFormat);
     case ColOwner: return game.owner;
     // Games that are not editable, which belong to others, show "-" in the access column. Editable
     // games show open or closed, after their pub flag.
     case ColAccess: return !game.editable ? QStringLiteral("-") : game.pub ? OpenText : ClosedText;
     // Any column outside the known ones shows an empty cell.
+    default: return {};
+    }
+}
+
+// A server text as a tip. A tooltip takes a text that looks like HTML for rich text, so the text
+// is escaped to show as it was sent; the paragraph makes a long one wrap.
+QString TextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a cell may cut short or leave unsaid.
+QString CellTip(const TGameRecord &game, int column)
+{
+    switch (column) {
+    case ColDate: return DateText(game.date, QLocale::LongFormat);
+    case ColUpdated: return DateText(game.updated, QLocale::LongFormat);
+    case ColCity:
+    case ColGroup:
+    case ColName:
+    case ColPresenter:
+    case ColOwner: return TextTip(CellText(game, column));
+    case ColAccess: return game.editable ? CellText(game, column) : OthersGameTip;
+    // The counts are complete as they stand.
     default: return {};
     }
 }
@@ -85,8 +123,11 @@
     // The row check guards against a view asking for rows the vector no longer has.
     if (!index.isValid() || index.row() >= int(m_games.size()))
         return {};
+    const TGameRecord &game = m_games[size_t(index.row())];
     if (role == Qt::DisplayRole)
-        return CellText(m_games[size_t(index.row())], index.column());
+        return CellText(game, index.column());
+    if (role == Qt::ToolTipRole)
+        return CellTip(game, index.column());
     // The two count columns, teams and questions, are right-aligned so their digits line up.
     if (role == Qt::TextAlignmentRole && (index.column() == ColTeams || index.column() == ColQuestions))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,12 +136,18 @@
 
 QVariant TGamesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections out of range get the base class behaviour.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= GameColumnCount)
+    // Vertical headers, sections out of range and other roles get the base class behaviour.
+    if (orientation != Qt::Horizontal || section < 0 || section >= GameColumnCount)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const bool sorted = section == m_sort_column;
+    // The tip of the sort column says in words what the arrow marks.
+    if (role == Qt::ToolTipRole)
+        return HeaderTips[section] + (sorted ? (m_ascending ? AscendingTip : DescendingTip) : QString());
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Only the sort column gets an arrow: with the defaults, ColDate and descending, the first
     // header reads "Дата ▼".
-    return Headers[section] + (section == m_sort_column ? (m_ascending ? AscendingMark : DescendingMark) : QString());
+    return Headers[section] + (sorted ? (m_ascending ? AscendingMark : DescendingMark) : QString());
 }
 
 } // namespace Ravo
